When a standard exception such as std::bad_alloc escapes one of the loop steps, these steps do not say which of them was running. SSA_deadasg occurs twice, and several steps first build SSA form or a loop hierarchy, so even a step name would leave the cause open. Please have a failing loop step write one line to standard error with its position, its name, the part of the work it was doing where it has several parts, and the exception's own text. The exception must still reach the caller unchanged, and successful runs must print nothing new.

Today add_dd_normal_order_passes hands each table entry's function straight to a new pass, so nothing in this file stands between a failing routine and the driver. If construct_SSA_form or build_loop_hierarchy runs out of memory, std::bad_alloc leaves the step with only its own generic text. The table knows the step's name, but that name is not attached to the failure anywhere here. Whether pass::run adds anything on that path still has to be checked. Its description speaks of dumps before and after the step, and the dump after it probably never happens when the step throws.

The name alone would not be enough either. SSA_deadasg is in the table twice, once early and once after the vector propagation, so a message with only that name leaves two candidates. In addition, with_ssa runs three things in a row: it constructs SSA form, does the actual work, and deconstructs the form again. A failure in the construction has little to do with the optimization that the step is named after. The first and the last step are similar, because both combine graph simplification with work on the loop hierarchy.

So the report needs three facts besides the exception's text: the position in the table, the name, and the part of the step that was under way. The first two are known per entry. The third is known only inside the step bodies, so they have to record it as they go. I use one file-local pointer to a string literal, work_at_hand, which with_ssa and the two composite steps set before each call. Setting a pointer costs nothing and cannot fail, which matters when the failure is a lack of memory.

The pointer has to be cleared before each step. Otherwise a step that consists of a single routine would inherit the last phrase of an earlier SSA step and claim to have failed while deconstructing SSA form. I clear it in one place, in the function that runs a table entry, and the report leaves the phrase out when the pointer is null. For a step with a single routine, the step name already says everything that the phrase could.

A pass takes a plain function of no arguments, so the wrapper cannot receive its table index at run time, and a capturing lambda would not convert to that pointer type. Changing pass is out of the question, because it belongs to the whole driver. A function template over the index solves this: run_dd_step<index> is an ordinary function for each entry, and an index sequence over the size of the table creates one for each. The fold over the comma operator evaluates from left to right, so the passes are still constructed and appended in table order. That order matters because each pass takes its number on construction. The driver's single call, add_dd_normal_order_passes(steps), stays as it is.

I considered throwing a new exception that carries the step name, with the old one nested inside. That would change the type that a handler further up sees, and a handler for std::bad_alloc would stop matching. Calling tp_die would be worse, since it would end the run where a caller may have its own way of dealing with the exception. Printing a line and then using a bare throw keeps the same exception object and leaves that decision where it is today.

I catch only std::exception. Something else thrown through a step might be a deliberate way out of the run and not a failure, and calling it a failed step would mislead. Such an exception passes through untouched, as it does now. I also do not try to deconstruct SSA form while an exception is in flight. The work may have stopped halfway through a change, and running deconstruct_SSA_form on that state could hide the first problem behind a second one.

Take std::bad_alloc thrown by construct_SSA_form in the second SSA_deadasg, at level 2. With the present code the exception leaves the step and this file prints nothing. With the wrapper, standard error first gets "loop step 25 of 26, SSA_deadasg, failed while constructing SSA form: std::bad_alloc", assuming the library's usual text for that exception, and then the same exception continues. If build_loop_hierarchy throws in the first step instead, the line starts with "loop step 1 of 26, forward_substitution, failed while building the loop hierarchy".

Below level 2, step_forward_substitution still returns before it records anything, so nothing is printed and no work is done. The conditions on has_loops() keep their meaning: the graph is simplified first only without a hierarchy, and the last step either calls unbuild_loop_hierarchy or runs simpcfg and rebuildcfg, never both. The two bodies only gain braces and the recorded phrases.

There is one cost. If nobody catches the exception, a debugger now stops at the rethrow in run_dd_step and not at the original throw, unless it breaks on throws. I accept that, because the message narrows the search and a breakpoint on throw still finds the exact place. The report uses fprintf with literals and the table's names, so this code itself allocates nothing while memory may be short.

A test should check that the 26 passes keep their names and order behind whatever the vector already holds. With a routine replaced by one that throws, it should check the printed line and that the caught exception has the original type. It should also run an SSA step successfully and then make a single-routine step fail, to show that no phrase is carried over. A normal run should leave standard error without such a line.

@@ -3,7 +3,16 @@
 #include "OPT5/loops/loops.h"
 #include "OPT5/rep/bblk.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace {
+// What the running step is doing, for the report of a failure; null where the step's name says
+// enough. run_dd_step clears it before each step.
+const char *work_at_hand = nullptr;
+
 bool at_O2() { return opt_level() >= 2; }
 bool has_loops() { return loop_root() != nullptr; }
 
@@ -11,8 +20,11 @@
 // leaves the function out of SSA form; keep_vectors is true only for the hoist and vector
 // propagation steps.
 void with_ssa(bool keep_vectors, void (*work)()) {
+    work_at_hand = "constructing SSA form";
     construct_SSA_form(false, false, keep_vectors);
+    work_at_hand = "working on SSA form";
     work();
+    work_at_hand = "deconstructing SSA form";
     deconstruct_SSA_form();
 }
 
@@ -20,7 +32,11 @@
 // the hierarchy is rebuilt with full analysis and, with force 1, loop shaping on.
 void step_forward_substitution() {
     if (!at_O2()) return;
-    if (!has_loops()) simpcfg(false, false);
+    if (!has_loops()) {
+        work_at_hand = "simplifying the graph";
+        simpcfg(false, false);
+    }
+    work_at_hand = "building the loop hierarchy";
     build_loop_hierarchy(true, false, true, 1); // stands until the last of these steps
 }
 void step_SSA_hoist() {
@@ -46,11 +62,17 @@
 }
 void step_SSA_reg_promote_with_simpcfg() {
     if (!at_O2()) return;
+    work_at_hand = "promoting variables to registers";
     promote_vars_to_registers();
     // unbuild_loop_hierarchy rebuilds and simplifies the graph itself, so simpcfg and rebuildcfg
     // run here only when there is no hierarchy.
-    if (has_loops()) return unbuild_loop_hierarchy(); // which tidies the graph
+    if (has_loops()) {
+        work_at_hand = "dropping the loop hierarchy";
+        return unbuild_loop_hierarchy(); // which tidies the graph
+    }
+    work_at_hand = "simplifying the graph";
     simpcfg(false, false);
+    work_at_hand = "rebuilding the graph";
     rebuildcfg();
 }
 void step_loop_assertions() {
@@ -68,7 +90,8 @@
 };
 
 // add_dd_normal_order_passes appends the steps in table order; SSA_deadasg appears twice, early
-// and after the vector propagation, and only DIVs_by_ICONs does work below level 2.
+// and after the vector propagation, and only DIVs_by_ICONs does work below level 2. The report of a
+// failed step counts the entries from 1, which tells the two SSA_deadasg apart.
 constexpr dd_step dd_steps[] = {
     {"forward_substitution", step_forward_substitution},
     {"SSA_hoist", step_SSA_hoist},
@@ -97,9 +120,34 @@
     {"SSA_deadasg", step_SSA_deadasg},
     {"SSA_reg_promote_with_simpcfg", step_SSA_reg_promote_with_simpcfg},
 };
+
+// One line to standard error. Allocates nothing itself, as memory may be what has run out.
+void report_failed_step(std::size_t index, const char *reason) {
+    std::fprintf(stderr, "loop step %zu of %zu, %s, failed%s%s: %s\n", index + 1,
+                 std::size(dd_steps), dd_steps[index].name, work_at_hand ? " while " : "",
+                 work_at_hand ? work_at_hand : "", reason);
+}
+
+// Runs one entry of the table. A standard exception that leaves it is reported and goes on
+// unchanged; anything else that is thrown passes without a report.
+template <std::size_t index> void run_dd_step() {
+    work_at_hand = nullptr;
+    try {
+        dd_steps[index].function();
+    } catch (const std::exception &error) {
+        report_failed_step(index, error.what());
+        throw;
+    }
+}
+
+// A pass takes a function of no arguments, so each entry gets a run_dd_step of its own.
+template <std::size_t... index>
+void append_dd_steps(std::vector<pass *> &steps, std::index_sequence<index...>) {
+    (steps.push_back(new pass(dd_steps[index].name, run_dd_step<index>)), ...);
+}
 } // namespace
 
 void add_dd_normal_order_passes(std::vector<pass *> &steps) {
     // Appends one new pass per entry, after whatever steps already holds.
-    for (const dd_step &step : dd_steps) steps.push_back(new pass(step.name, step.function));
+    append_dd_steps(steps, std::make_index_sequence<std::size(dd_steps)>());
 }
